Reading or writing a USB PHY register takes a command and a series of polls on a single register that every caller of that core shares. Nothing keeps two callers apart. If a second thread or an interrupt handler starts a PHY access while another is still polling, the first command can be lost, or its caller can get the other register's byte reported as success.

PHY accesses on the same core should each complete with their own result. A caller may wait for one already under way. The PHY state must still permit the access when its command goes out.

`viewport_access` writes a command to `kViewport` and then reads the same register until `kViewportBusy` drops. The register holds the command, the busy bit and the returned byte, so it can serve one access at a time. Nothing in the function records that an access is under way. It is correct only while no other context calls it for the same core between the write and the last read.

That gap is easy to hit. The wait between polls is `busywait_us(1)` with interrupts enabled, and the register accessors themselves give the kernel a preemption point after each access. A higher-priority thread or an interrupt handler can therefore run right after the command goes out, and it can start its own command over the first one.

Suppose thread A reads register 0x81 of PHY 0, so it sends 0x40810000. Before its first poll, thread B preempts it and reads register 0x80, sending 0x40800000. B polls until the block is idle, and suppose the register ends as 0x00805A00. B correctly returns 0x5A. A then resumes, reads 0x00805A00, sees bit 30 clear and also returns 0x5A, as the content of register 0x81 and with no error.

Writes suffer in a different way. If B's command lands while the block is still busy with A's write, A's value may never reach the PHY, yet A sees the busy bit drop and reports success. The download-mode PHY code treats any error from these calls as fatal, but it has no means of noticing a wrong byte that comes with error 0.

The obvious remedy is a mutex, and `zvrt_guard.h` offers `LazyMutex` and `MutexGuard`. I decide against it because `zvrt_mutex_lock` is fatal in an interrupt, and also fatal with interrupts masked when the mutex is not free. Register access is the lowest layer of the USB stack, and a PHY access may well be made in such a context. A lock that turns a collision into a chip reset is a poor trade.

Masking interrupts for the whole access would also work, and `busywait_us` permits it. The cost appears when the PHY does not answer: 10,000 polls a microsecond apart keep interrupts off for about 10 ms, which is a whole kernel tick. A plain busy flag fails too, because a high-priority thread spinning on the flag never lets the lower-priority owner run to clear it.

So a context that finds the viewport taken completes the access under way on its owner's behalf. Each access becomes a `ViewportAccess` record on its caller's stack, and `in_flight` points to the record that the core's viewport is working on. `viewport_step` takes one short step with interrupts masked. It polls the access in flight, stores the outcome in that access's own record, and starts the caller's command once the viewport is free. Nobody depends on a preempted owner getting the CPU back.

With the same example, A sends 0x40810000 and `in_flight[0]` points to A's record. B's first step polls A's access. Suppose it ends as 0x00813C00: the value goes into A's `result`, the slot is freed, and B's 0x40800000 goes out in the same step. B returns 0x5A as before. When A resumes, its next step finds its stage already `kDone`, and it returns 0x3C, the byte that belongs to register 0x81.

The masked stretch stays short. In the worst step there is one poll of someone else's access, one command write and one first poll of the caller's own, which makes three register accesses. The microsecond wait remains outside the lock, so interrupts and other threads still get in between polls. `zvrt::IntLock` restores the posture it found, so a caller that already has interrupts masked keeps them masked.

Waiting has a consequence for `phy_check`. Today both slots check the index and the state and then send the command almost at once. Now the state could change while the caller waits for someone else's access, because callers can obtain a pointer to that state through `hsu_hal_phy_state`. I therefore repeat the check at every step while the access is waiting, under the same lock that covers the command write. A refused access returns before it polls or sends anything, so a bad index does not have to wait for the viewport.

A lone caller should see the same behaviour. The command goes out, the first read follows without a delay, and an idle block still costs no wait. A silent block is still read 10,000 times before `HSU_HAL_ERR_PHY_TIMEOUT`. The only difference is the microsecond after the last read, which is gone because nothing follows it. The poll count belongs to the access, not to the context doing the polling, so a waiter cannot extend the limit of the access it is helping.

After a timeout the record leaves `in_flight`, and the next command is written even if the block still shows busy. The present code does the same, and I keep it, because refusing would turn one stuck access into a permanent failure. The two slots still store the error and encode their results as they do now. `viewport_access` returns the error code itself, so the separate timeout mapping in each slot goes away.

Two limits remain. A thread terminated in the middle of an access would leave `in_flight` pointing to its dead stack; probably nothing ends a USB thread at that point, but that still has to be checked. Also, each access is whole, but a read followed by a write of the same PHY register is still two accesses, so a caller that needs the pair to be atomic must arrange that itself. `reset` clears `in_flight` along with `g`, so a test that abandons an access cannot affect the next one.

A test should start a second access from a preempting context after the first command is written, and check that each caller gets its own byte and that the commands reach the register one after the other. A second case should change the PHY state to a refused value while an access waits, and expect `HSU_HAL_ERR_PHY_STATE` with no command sent for it. The timeout case should still count 10,000 reads, and an access made after it should go through.

@@ -15,8 +15,11 @@
 // Register access runs on one global state with a record per core: base address, error, PHY count
 // and operation table. The plain accessors add an offset to the core's base and touch the hardware
 // directly, while `hsu_hal_op` looks up a numbered slot in the core's table and calls it. PHY
-// reads and writes go through that dispatcher to two slots that drive the viewport register. A
-// failure is stored in the core's error field and stays there until another error or a fresh init
+// reads and writes go through that dispatcher to two slots that drive the viewport register. A core
+// has one viewport for all its callers, so a context that finds an access under way finishes that
+// one for its owner before it starts its own.
+//
+// A failure is stored in the core's error field and stays there until another error or a fresh init
 // overwrites it. `hsu_hal_init` has to run first, because it fills in the bases and the table.
 State g;
 
@@ -34,6 +37,21 @@
 constexpr uint32_t kViewportWrite = 0x60000000u;
 constexpr uint32_t kViewportPolls = 10000;
 
+// One viewport access, on the stack of the context that asked for it. Other contexts may carry it
+// forward, so until it is done it is touched only with interrupts masked.
+struct ViewportAccess {
+    enum Stage : uint8_t { kWaiting, kRunning, kDone };
+    uint32_t phy;
+    uint32_t command;
+    uint32_t result;   // the register's final value, when the access went through
+    uint32_t polls;    // reads that found the block still busy
+    uint8_t error;     // HSU_HAL_ERR_*
+    Stage stage;
+};
+
+// The access each core's viewport is working on; null while it is free.
+ViewportAccess *in_flight[HSU_HAL_MAX_CORES];
+
 hsu_hal_core &core_at(uint8_t core) {
     // An index past the table is fatal rather than an error code, as there is no record to store
     // an error in.
@@ -43,7 +61,8 @@
 
 uint32_t address(uint8_t core, uint32_t offset) { return core_at(core).base + offset; }
 
-// The checks both PHY accesses make; the error, or 0.
+// The checks both PHY accesses make; the error, or 0. The state can change while an access waits
+// for the viewport, so the answer counts only in the masked stretch that also sends the command.
 uint8_t phy_check(uint8_t core, uint32_t phy) {
     hsu_hal_core &c = core_at(core);
     // The index is checked before the state array is read; a core with no PHY has count 0 and is
@@ -53,22 +72,54 @@
     return HSU_HAL_ERR_NONE;
 }
 
-// Starts a viewport access and waits for the block to finish it: the
-// register's final value, or nothing after 10,000 polls a microsecond apart.
-bool viewport_access(uint8_t core, uint32_t command, uint32_t *result) {
-    hsu_hal_write32(core, kViewport, command);
-    for (uint32_t poll = 0; poll < kViewportPolls; ++poll) {
+// Reads the viewport once for the access in flight, whoever owns it, and frees the viewport when
+// that access has finished or used up its polls. Interrupts are masked.
+void viewport_poll(uint8_t core) {
+    ViewportAccess &a = *in_flight[core];
+    const uint32_t v = hsu_hal_read32(core, kViewport);
+    if (!(v & kViewportBusy)) {
+        a.result = v;
+    } else if (++a.polls >= kViewportPolls) {
+        // The next command is sent even if the block stays busy after this.
+        a.error = HSU_HAL_ERR_PHY_TIMEOUT;
+    } else {
+        return;
+    }
+    a.stage = ViewportAccess::kDone;
+    in_flight[core] = nullptr;
+}
+
+// One step towards the end of `mine`; true when it is over. The caller never waits for another
+// context to run: it moves the access in flight along itself, so this is safe at any priority, in
+// an interrupt and with interrupts masked.
+bool viewport_step(uint8_t core, ViewportAccess &mine) {
+    zvrt::IntLock lock;
+    if (mine.stage == ViewportAccess::kWaiting) {
+        mine.error = phy_check(core, mine.phy);
+        if (mine.error != HSU_HAL_ERR_NONE) return true;
+    }
+    if (in_flight[core] != nullptr) viewport_poll(core);
+    if (in_flight[core] == nullptr && mine.stage == ViewportAccess::kWaiting) {
+        hsu_hal_write32(core, kViewport, mine.command);
+        mine.stage = ViewportAccess::kRunning;
+        in_flight[core] = &mine;
         // The register is read before the first wait, so an access that finishes at once costs no
         // delay.
-        uint32_t v = hsu_hal_read32(core, kViewport);
-        if (!(v & kViewportBusy)) {
-            *result = v;
-            return true;
-        }
-        busywait_us(1);
-    }
-    // On a timeout `*result` is left as the caller set it.
-    return false;
+        viewport_poll(core);
+    }
+    return mine.stage == ViewportAccess::kDone;
+}
+
+// Checks the PHY, sends the command to it and waits for the block to finish: 0 with the register's
+// final value, or the error, a timeout after 10,000 polls a microsecond apart.
+uint8_t viewport_access(uint8_t core, uint32_t phy, uint32_t command, uint32_t *result) {
+    ViewportAccess mine = {phy, phy << 24 | command, 0, 0, HSU_HAL_ERR_NONE,
+                           ViewportAccess::kWaiting};
+    // The wait runs with interrupts as the caller has them.
+    while (!viewport_step(core, mine)) busywait_us(1);
+    // On an error `*result` is left as the caller set it.
+    if (mine.error == HSU_HAL_ERR_NONE) *result = mine.result;
+    return mine.error;
 }
 
 }  // namespace
@@ -78,11 +129,8 @@
 // The error sits in bits 8..15 and the byte in bits 0..7, so one word carries both. Reading
 // register 0x81 of PHY 0 sends 0x40810000, and the data comes back in bits 8..15 of the viewport.
 uint32_t phy_read_slot(uint8_t core, uint32_t phy, uint32_t reg, uint32_t) {
-    uint8_t e = phy_check(core, phy);
     uint32_t v = 0;
-    if (e == HSU_HAL_ERR_NONE &&
-        !viewport_access(core, phy << 24 | (reg & 0xFFu) << 16 | kViewportRead, &v))
-        e = HSU_HAL_ERR_PHY_TIMEOUT;
+    const uint8_t e = viewport_access(core, phy, (reg & 0xFFu) << 16 | kViewportRead, &v);
     if (e != HSU_HAL_ERR_NONE) {
         set_error(core, e);
         return uint32_t(e) << 8;
@@ -91,18 +139,20 @@
 }
 
 uint32_t phy_write_slot(uint8_t core, uint32_t phy, uint32_t reg, uint32_t value) {
-    uint8_t e = phy_check(core, phy);
     uint32_t v = 0;
-    // Writing 0x6C to register 0x81 of PHY 0 sends 0x6081006C. The viewport is not touched when
-    // the check has already failed.
-    if (e == HSU_HAL_ERR_NONE &&
-        !viewport_access(core, phy << 24 | (reg & 0xFFu) << 16 | (value & 0xFFu) | kViewportWrite, &v))
-        e = HSU_HAL_ERR_PHY_TIMEOUT;
+    // Writing 0x6C to register 0x81 of PHY 0 sends 0x6081006C. An access that the check refuses
+    // sends nothing.
+    const uint8_t e = viewport_access(
+        core, phy, (reg & 0xFFu) << 16 | (value & 0xFFu) | kViewportWrite, &v);
     if (e != HSU_HAL_ERR_NONE) set_error(core, e);
     return e;
 }
 
-void reset() { memset(&g, 0, sizeof g); }
+void reset() {
+    memset(&g, 0, sizeof g);
+    // An access abandoned half-way must not be carried forward by the next one.
+    memset(in_flight, 0, sizeof in_flight);
+}
 
 void install_version(uint32_t version) {
     // The shared table is overwritten in place; base, error and PHY state keep what init gave
